A message box grows with its text and takes no account of the screen. On a small screen, such as a terminal of 25 rows, a long message pushes the OK and Cancel buttons below the bottom edge, and on a narrow one its lines run past the side. The box should fit the screen whenever there is room for its buttons and a few short lines. Lines should wrap to the width available, and a message too tall should scroll inside the box, also with Page Up, Page Down, Home and End while a button has the focus. Messages that fit today should look as they do now.

MessageBox sizes the box purely from its text. BoxLines breaks the message at a fixed limit of 64 columns, textH is the number of lines times kCharHeight, and clientH adds 16 + 16 + 26 + 12 pixels for the margins and the button. The screen size is read only afterwards, to centre the resulting rectangle. No step before that asks whether the rectangle can fit.

The height does the most harm, because the buttons stand below the text. Take a message of 30 short lines without an icon on a screen 640 pixels wide and 400 high, which is 80 columns by 25 rows. Today textH is 480 and clientH is 550, so r.top starts at -75 before the frame is added. The buttons are placed at by = 512 inside the client area. Even with the client area at the very top of the screen, that is more than 100 pixels below the bottom edge.

KeepOnScreen is called on the rectangle, but it can only move a box, presumably as far as the top left corner. Moving cannot help a box that is larger than the screen. The size therefore has to be settled before the rectangle is made, while the text is being laid out.

The width has the same cause. On a screen 320 pixels wide, a line of 60 characters is under the limit of 64 and stays whole. At 8 pixels a character, textW is 480 and clientW is 512, so the end of the line is lost. The limit should stay at 64 where there is room for that, and shrink where there is not.

For the width I make the column limit a parameter of BoxLines and compute it in BoxCols from SM_CXSCREEN. The function subtracts the frame, whatever stands beside the text, and one spare cell for the alignment that KeepOnScreen does. At 320 pixels without an icon this leaves 274 pixels, which is 34 columns. The text is then at most 272 pixels wide in 8-pixel cells and clientW at most 304. At 640 pixels the result is capped at 64 with or without an icon, so an 80-column screen wraps as before.

For the height, cutting the message off with an ellipsis would be simpler, but it would hide text that the user is being asked to act on. Making the box wider gains little on the screens that have the problem. Scrolling keeps the whole message, and the layer already has a control for it: an EDIT with ES_MULTILINE, ES_READONLY and WS_VSCROLL. Using it is better than moving a set of STATIC labels by hand.

I do not want to use the edit control for every message. Labels are drawn in the screen's label font and are what a box shows now, so a message that fits keeps one STATIC per line in the same positions. LayOutBoxText decides between the two forms and returns the lines, the width and the height together, so that MessageBox does not have to repeat the decision in its own arithmetic.

On the 400-pixel screen the room for text is 400 - 24 - 70 = 306 pixels, which is 19 lines. A message of 19 lines therefore still gets labels, and one of 20 lines scrolls. A scrolling text shows one row less than the room allows, 18 here, so that the box can be moved onto a character cell without leaving the screen. The 30-line message then has a height of 288, clientH is 358 and the buttons are at 320, all within the screen.

The edit control needs a scroll bar and some margin, so the message is wrapped a second time with kScrollExtra, 32 pixels, taken from the width. This happens only when the first layout was too tall, and narrower lines will not make the message short enough to fit after all. The width of a scrolling text is measured with CellsWidth, since an edit control draws in the system font and not in the label font. I pass the lines already wrapped, joined by "\r\n", so they should break where the measurement says they do.

The initial focus stays on the OK button, so that Enter answers the box as it does today. That would leave a keyboard user to press Tab before reading on, which is awkward in a terminal. I therefore subclass the buttons of a scrolling box with BoxButtonProc. It turns Page Up, Page Down, Home and End into WM_VSCROLL for the text and hands every other message to the button's own procedure. The text also has WS_TABSTOP, so it can take the focus itself.

Both buttons are of the BUTTON class, so one buttonProc variable is enough for the procedure underneath, and a second box opened later stores the same value again. The message loop probably passes these four keys on to the focused button, as they are not the keys a dialog normally claims, but that is worth checking. I leave the mouse wheel to the edit control. Forwarding it from the box could loop if an unhandled wheel message travels back to the parent.

The notifications of the edit control need no new handling. It carries kBoxTextId, 0xFFFF, which is neither IDOK nor IDCANCEL, so MessageBoxProc should not mistake one for an answer. The id also lets BoxButtonProc find the text with GetDlgItem, because a scrolling box has exactly one control with that id. The body handed to MessageBoxOpened and kept in boxText remains the full, unwrapped message, so a front end that reports it gets the same string.

Tiny screens need a floor. BoxCols never goes below 8 columns and at least one row of text is always shown, so the loops stay sound even where the box cannot fit. A one-line message never scrolls, because it cannot exceed that minimum of one row. Callers such as the folder dialogs, which show alerts with MB_OK and MB_ICONEXCLAMATION, have nothing to change.

Tests should pin both sides of the limit. At 640 by 400, a message of 19 lines should give 19 STATIC controls, and one of 20 lines a single EDIT with the OK button inside the screen. At 320 pixels wide, a 60-character sentence should give a box no wider than the screen. A Page Down sent to the OK button of a tall box should move the first visible line of the text, and the answer to Enter and Escape should be the same as for a short box.

@@ -1,7 +1,8 @@
 // Modal dialogs made from templates, and message boxes. Both are
 // top-level windows of the dialog class, run by a nested message loop that
 // keeps the program's other windows working and disables the owner until
-// the dialog or box has closed.
+// the dialog or box has closed. A message box is never laid out larger than
+// the screen where that can be helped: a long message scrolls inside it.
 
 #include <algorithm>
 #include <cctype>
@@ -17,6 +18,17 @@
 constexpr const char *kDialogClass = "#32770";
 constexpr int kBoxTextId = 0xFFFF;
 constexpr int kIconSize = 32;
+constexpr int kBoxMargin = 16;
+constexpr int kButtonHeight = 26;
+// The height of a box's client area without its text: the margins above and
+// below the text, the buttons, and the space under them.
+constexpr int kBoxAround = 2 * kBoxMargin + kButtonHeight + 12;
+// The longest line of a box, and the shortest limit a narrow screen sets.
+constexpr int kBoxMaxCols = 64;
+constexpr int kBoxMinCols = 8;
+// What a text that scrolls needs beyond its own width: the scroll bar, and
+// a cell on either side for the edit control's margins.
+constexpr int kScrollExtra = kScrollBar + 2 * kCharWidth;
 
 LRESULT DialogWndProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     Wnd *w = W(h);
@@ -70,10 +82,38 @@
     return TRUE;
 }
 
+WNDPROC buttonProc = nullptr;  // the buttons' own procedure, under BoxButtonProc
+
+// The procedure of the buttons in a box whose text scrolls: the paging keys
+// move the text while a button has the focus.
+LRESULT BoxButtonProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_KEYDOWN) {
+        int code = -1;
+        switch (wp) {
+            case VK_PRIOR:
+                code = SB_PAGEUP;
+                break;
+            case VK_NEXT:
+                code = SB_PAGEDOWN;
+                break;
+            case VK_HOME:
+                code = SB_TOP;
+                break;
+            case VK_END:
+                code = SB_BOTTOM;
+                break;
+        }
+        if (code >= 0) {
+            SendDlgItemMessage(GetParent(h), kBoxTextId, WM_VSCROLL, static_cast<WPARAM>(code), 0);
+            return 0;
+        }
+    }
+    return CallWindowProc(buttonProc, h, msg, wp, lp);
+}
+
 // Splits a message into the lines a box shows: at its line feeds, and at
-// blanks where a line is longer than the box can be wide.
-std::vector<std::string> BoxLines(const std::string &text) {
-    const size_t maxCols = 64;
+// blanks where a line is longer than maxCols, which is at least 1.
+std::vector<std::string> BoxLines(const std::string &text, size_t maxCols) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start <= text.size()) {
@@ -92,6 +132,67 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// The text of a message box, laid out for the screen.
+struct BoxText {
+    std::vector<std::string> lines;
+    bool scrolls = false;  // more lines than the screen has room for
+    int width = 0;         // of the controls that show it, in pixels
+    int height = 0;
+};
+
+// The longest line a box can have on this screen when its client area needs
+// beside pixels next to the text. One cell stays free, by which KeepOnScreen
+// may move the box.
+size_t BoxCols(int beside) {
+    int room = GetSystemMetrics(SM_CXSCREEN) - 2 * kDlgFrame - kCharWidth - beside;
+    return static_cast<size_t>(std::clamp(room / kCharWidth, kBoxMinCols, kBoxMaxCols));
+}
+
+// Lays out a message whose text begins textX pixels into the client area.
+BoxText LayOutBoxText(const std::string &body, int textX) {
+    BoxText t;
+    int beside = textX + kBoxMargin;
+    t.lines = BoxLines(body, BoxCols(beside));
+    int rows = static_cast<int>(t.lines.size());
+    int room = GetSystemMetrics(SM_CYSCREEN) - (2 * kDlgFrame + kCaption) - kBoxAround;
+    t.scrolls = rows > std::max(1, room / kCharHeight);
+    if (t.scrolls) {
+        t.lines = BoxLines(body, BoxCols(beside + kScrollExtra));
+        // One row stays free, by which KeepOnScreen may move the box.
+        rows = std::max(1, (room - kCharHeight) / kCharHeight);
+    }
+    // As wide as its longest line: labels in the screen's labels' font, a
+    // text that scrolls in the system font.
+    FrontEnd *fe = GetFrontEnd();
+    for (const auto &l : t.lines)
+        t.width = std::max(t.width, fe && !t.scrolls ? fe->LabelWidth(l) : CellsWidth(l));
+    if (t.scrolls) t.width += kScrollExtra;
+    t.height = rows * kCharHeight;
+    return t;
+}
+
+// Makes the controls that show a box's text from (x, y): a label for each
+// line, or one read-only edit control for a text that scrolls.
+void ShowBoxText(HWND box, const BoxText &t, int x, int y) {
+    HMENU id = static_cast<HMENU>(kBoxTextId);
+    if (!t.scrolls) {
+        for (size_t i = 0; i < t.lines.size(); ++i)
+            CreateWindow("STATIC", t.lines[i].c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, x,
+                         y + static_cast<int>(i) * kCharHeight, t.width, kCharHeight, box, id, 0,
+                         nullptr);
+        return;
+    }
+    std::string all;
+    for (size_t i = 0; i < t.lines.size(); ++i) {
+        if (i > 0) all += "\r\n";
+        all += t.lines[i];
+    }
+    CreateWindow("EDIT", "",
+                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY, x, y,
+                 t.width, t.height, box, id, 0, nullptr);
+    SetDlgItemText(box, kBoxTextId, all.c_str());
 }
 
 // Runs the modal loop of a dialog or box and takes it down: the result of
@@ -245,19 +346,14 @@
 
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT flags) {
     std::string body = text ? text : "";
-    std::vector<std::string> lines = BoxLines(body);
     bool icon = (flags & MB_ICONMASK) != 0;
     bool cancel = (flags & MB_TYPEMASK) == MB_OKCANCEL;
-    // As wide as its longest line in the screen's labels' font.
-    FrontEnd *fe = GetFrontEnd();
-    int textW = 0;
-    for (const auto &l : lines) textW = std::max(textW, fe ? fe->LabelWidth(l) : CellsWidth(l));
-    int textH = static_cast<int>(lines.size()) * kCharHeight;
-    int textX = 16 + (icon ? kIconSize + 16 : 0);
+    int textX = kBoxMargin + (icon ? kIconSize + kBoxMargin : 0);
+    BoxText t = LayOutBoxText(body, textX);
     int buttonsW = cancel ? 2 * 80 + 16 : 80;
-    int clientW = std::max(textX + textW + 16, buttonsW + 32);
-    int bodyH = std::max(textH, icon ? kIconSize : 0);
-    int clientH = 16 + bodyH + 16 + 26 + 12;
+    int clientW = std::max(textX + t.width + kBoxMargin, buttonsW + 2 * kBoxMargin);
+    int bodyH = std::max(t.height, icon ? kIconSize : 0);
+    int clientH = bodyH + kBoxAround;
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
     RECT r{(sw - clientW) / 2, (sh - clientH) / 2, 0, 0};
@@ -276,18 +372,21 @@
     w->boxText = body;
     // The text starts a whole number of lines down, so that its lines fall
     // on a terminal's rows as the box's controls do.
-    int ty = 16 + (bodyH - textH) / 2 / kCharHeight * kCharHeight;
-    for (size_t i = 0; i < lines.size(); ++i)
-        CreateWindow("STATIC", lines[i].c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, textX,
-                     ty + static_cast<int>(i) * kCharHeight, textW, kCharHeight, box,
-                     static_cast<HMENU>(kBoxTextId), 0, nullptr);
-    int by = 16 + bodyH + 16;
+    int ty = kBoxMargin + (bodyH - t.height) / 2 / kCharHeight * kCharHeight;
+    ShowBoxText(box, t, textX, ty);
+    int by = 2 * kBoxMargin + bodyH;
     int bx = (clientW - buttonsW) / 2;
     HWND ok = CreateWindow("BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                           bx, by, 80, 26, box, static_cast<HMENU>(IDOK), 0, nullptr);
+                           bx, by, 80, kButtonHeight, box, static_cast<HMENU>(IDOK), 0, nullptr);
+    HWND second = 0;
     if (cancel)
-        CreateWindow("BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                     bx + 96, by, 80, 26, box, static_cast<HMENU>(IDCANCEL), 0, nullptr);
+        second = CreateWindow("BUTTON", "Cancel",
+                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, bx + 96, by, 80,
+                              kButtonHeight, box, static_cast<HMENU>(IDCANCEL), 0, nullptr);
+    if (t.scrolls) {
+        for (HWND b : {ok, second})
+            if (b) buttonProc = SubclassWindow(b, BoxButtonProc);
+    }
     w->dlgproc = MessageBoxProc;
     SetFocus(ok);
     if (FrontEnd *fe = GetFrontEnd())
